This file checks at compile time the interface that hosts are built against, but it stops at the model. It pins that a DXFVertex or a DXFDocument is accepted and returned, not what a host can then read from it. If the return type of a getter changes, or a lookup on the document is no longer const, these checks still pass and only the hosts break. Please pin how hosts read attributes, line types, layers, polylines and vertices, how they query a document, and how they add objects to it. The library itself stays as it is.

The checks in this file are static assertions, so a wrong signature stops the build before any test runs. They are strict about the conversion and loading functions themselves. For example, one assertion requires an overload of DXFAdapter::makeVertex that takes a const DL_VertexData& and returns a DXFVertex, and another requires the overload for the opposite direction. The model classes appear there only as parameter and return types.

That is where the gap lies. A host does not stop at receiving a DXFVertex; it calls x(), y(), z() and bulge() on it. The same holds for a DXFDocument after loading, because a host wants its layers, line types and entities. The headers DXFAttributes.h, DXFLayer.h, DXFLineType.h and DXFPolyline.h are already included here, so the file is evidently the right place to fix the shape of those classes as well.

Take DXFVertex::bulge() as a first example. It returns a double today. Suppose somebody changes it to return float. Under the present lines both makeVertex assertions remain true, since neither mentions bulge(), and the file compiles. Under the new lines decltype(&DXFVertex::bulge) is float (DXFVertex::*)() const, while Getter<DXFVertex, double> is double (DXFVertex::*)() const. The value of is_same_v is then false and the build stops at that line.

The second example is the const on DXFDocument::getLayer. If it is lost, is_constructible_v<DXFWriter, const DXFDocument&> is still true and so are the two constructor checks for DXFReader. A host that holds a const document can no longer look up a layer, though. With the new lines the expected type ends in const, so the comparison gives false as soon as the qualifier disappears. Other tests probably call getLayer on a document that is not const, and those calls would go on compiling.

I compare types instead of calling the functions. A call such as double b = vertex.bulge() also compiles when the function returns float, because the conversion is implicit, so it would miss the first example entirely. A comparison of the member pointer's type allows no conversion. It also needs no objects, which suits a file whose checks all happen in the compiler.

There are two ways to compare in this file, and I have to choose between them. The form has<...>(&DXFAdapter::makeVertex) selects one overload out of several, which makeVertex needs because it has two. The getters have a single declaration each, so is_same_v with decltype is the better fit. It is the form already used for endEntity, and it has a useful side effect: if a second overload appears, the address becomes ambiguous inside decltype and the check fails to compile. That matters to hosts that take the address of such a function.

Most of the new checks share one shape, a const member without parameters that returns a value. Spelling that pointer type out for about thirty functions would bury the one thing that differs, the return type. I therefore add an alias template, Getter, with the class and the value as parameters. It plays the same role for the model that Callback plays for the reader. It goes before the first assertion so that the adapter, reader and writer parts can all use it.

I put each group beside the component it belongs to. The getters of attributes, line types, layers, polylines and vertices follow the makeVertex checks, because those are the objects that the adapter converts. The document's lists and lookups follow the constructor checks of DXFReader, since loading fills that document. The functions that add layers, line types, entities and vertices follow the five callbacks ending in endEntity, which deliver exactly such data. The entity checks sit with the writer, whose file is made from a document's polylines.

A few signatures need care. DXFPolyline::vertices() returns a const reference to a QVector<DXFVertex>, unlike the other getters, and its header says that a caller's reference must stay valid. The expected type therefore includes the reference, and a change to a copy would be noticed. DXFEntity::type() is not const, so it cannot use Getter and gets its own pointer type. DXFLayer::flags() is declared with QFlags<DXFLayer::Flag>, which is the same type as DXFLayer::Flags, so the shorter name is correct.

Inheritance is the other trap. The address of an inherited member has the type of the class that declares it, so &DXFPolyline::attributes would be a pointer to a member of DXFEntity. I name DXFEntity directly for attributes() and setAttributes(). A separate check that DXFPolyline* converts to DXFEntity* then confirms that polylines have both. The same conversion is what lets a host pass a polyline to addEntity, which takes a QSharedPointer<DXFEntity>.

Two includes are needed for good form. DXFEntity and DXFVertex are complete already, because DXFPolyline.h includes both of their headers. The new assertions name members of both classes directly, however, so the file should not depend on what another header happens to include. Listing DXFEntity.h and DXFVertex.h keeps the includes in alphabetical order and changes nothing else.

What these checks pin down is signatures, not behaviour. They do not say that addLayer refuses a name that is taken, only that it takes a shared layer by value and returns a bool. That limit is right for this file, since behaviour has to be tested on real objects. Every expected type is copied from the declaration as it stands, so all the assertions hold for the present library. No existing check is altered, and nothing outside the checks is affected.

@@ -5,9 +5,11 @@
 #include "dxfviewer/io/DXFWriter.h"
 #include "dxfviewer/model/DXFAttributes.h"
 #include "dxfviewer/model/DXFDocument.h"
+#include "dxfviewer/model/DXFEntity.h"
 #include "dxfviewer/model/DXFLayer.h"
 #include "dxfviewer/model/DXFLineType.h"
 #include "dxfviewer/model/DXFPolyline.h"
+#include "dxfviewer/model/DXFVertex.h"
 
 #include <type_traits>
 
@@ -29,6 +31,10 @@
 {
     return true;
 }
+
+/// A member that reads one value of a model object and can be called on a const one.
+template <typename Object, typename Value>
+using Getter = Value (Object::*)() const;
 
 static_assert(std::is_empty_v<DXFAdapter>);
 // DXFAdapter holds no data. Every make function is checked through a plain function pointer, so
@@ -48,6 +54,40 @@
 static_assert(has<DXFVertex (*)(const DL_VertexData&)>(&DXFAdapter::makeVertex));
 static_assert(has<DL_VertexData (*)(DXFVertex)>(&DXFAdapter::makeVertex));
 
+// What a host reads from the converted objects. The return types are exact: a getter that returned
+// float instead of double would still compile in most callers, but not here.
+static_assert(is_same_v<decltype(&DXFAttributes::layerName), Getter<DXFAttributes, QString>>);
+static_assert(is_same_v<decltype(&DXFAttributes::color), Getter<DXFAttributes, int>>);
+static_assert(is_same_v<decltype(&DXFAttributes::color24), Getter<DXFAttributes, int>>);
+static_assert(is_same_v<decltype(&DXFAttributes::width), Getter<DXFAttributes, int>>);
+static_assert(is_same_v<decltype(&DXFAttributes::lineType), Getter<DXFAttributes, QString>>);
+static_assert(is_same_v<decltype(&DXFAttributes::lineTypeScale), Getter<DXFAttributes, double>>);
+static_assert(is_same_v<decltype(&DXFAttributes::handle), Getter<DXFAttributes, int>>);
+static_assert(is_same_v<decltype(&DXFAttributes::inPaperSpace), Getter<DXFAttributes, bool>>);
+static_assert(is_same_v<decltype(&DXFLineType::name), Getter<DXFLineType, QString>>);
+static_assert(is_same_v<decltype(&DXFLineType::description), Getter<DXFLineType, QString>>);
+static_assert(is_same_v<decltype(&DXFLineType::flags), Getter<DXFLineType, int>>);
+static_assert(is_same_v<decltype(&DXFLineType::numberOfDashes), Getter<DXFLineType, int>>);
+static_assert(is_same_v<decltype(&DXFLineType::patternLength), Getter<DXFLineType, double>>);
+static_assert(is_same_v<decltype(&DXFLineType::pattern), Getter<DXFLineType, double*>>);
+static_assert(is_same_v<decltype(&DXFLayer::name), Getter<DXFLayer, QString>>);
+static_assert(is_same_v<decltype(&DXFLayer::flags), Getter<DXFLayer, DXFLayer::Flags>>);
+static_assert(is_same_v<decltype(&DXFLayer::isFrozen), Getter<DXFLayer, bool>>);
+static_assert(is_same_v<decltype(&DXFLayer::isLocked), Getter<DXFLayer, bool>>);
+static_assert(is_same_v<decltype(&DXFLayer::attributes), Getter<DXFLayer, Attributes>>);
+static_assert(is_same_v<decltype(&DXFPolyline::mVertices), Getter<DXFPolyline, unsigned int>>);
+static_assert(is_same_v<decltype(&DXFPolyline::nVertices), Getter<DXFPolyline, unsigned int>>);
+static_assert(is_same_v<decltype(&DXFPolyline::flags), Getter<DXFPolyline, unsigned int>>);
+static_assert(is_same_v<decltype(&DXFPolyline::isClosed), Getter<DXFPolyline, bool>>);
+static_assert(is_same_v<decltype(&DXFPolyline::vertexNumber), Getter<DXFPolyline, int>>);
+// The vertices are the only value here that comes by reference.
+static_assert(
+    is_same_v<decltype(&DXFPolyline::vertices), Getter<DXFPolyline, const QVector<DXFVertex>&>>);
+static_assert(is_same_v<decltype(&DXFVertex::x), Getter<DXFVertex, double>>);
+static_assert(is_same_v<decltype(&DXFVertex::y), Getter<DXFVertex, double>>);
+static_assert(is_same_v<decltype(&DXFVertex::z), Getter<DXFVertex, double>>);
+static_assert(is_same_v<decltype(&DXFVertex::bulge), Getter<DXFVertex, double>>);
+
 // A DXFReader pointer only converts implicitly if DL_CreationAdapter is a public, unambiguous
 // base. dxflib can therefore be handed the reader wherever it expects its adapter.
 static_assert(std::is_convertible_v<DXFReader*, DL_CreationAdapter*>);
@@ -58,6 +98,19 @@
 // passed to the constructor.
 static_assert(std::is_constructible_v<DXFReader, DXFDocument&>);
 static_assert(!std::is_constructible_v<DXFReader, const DXFDocument&>);
+// DXFDocument::load is static: it makes the document that it fills.
+static_assert(
+    is_same_v<decltype(&DXFDocument::load), QSharedPointer<DXFDocument> (*)(const QByteArray&)>);
+// A filled document gives its objects as lists, and its layers and line types also by name. All of
+// this works on a const document.
+static_assert(is_same_v<decltype(&DXFDocument::layers), Getter<DXFDocument, QList<Layer>>>);
+static_assert(is_same_v<decltype(&DXFDocument::lineTypes), Getter<DXFDocument, QList<LineType>>>);
+static_assert(is_same_v<decltype(&DXFDocument::entities),
+                        Getter<DXFDocument, QList<QSharedPointer<DXFEntity>>>>);
+static_assert(
+    is_same_v<decltype(&DXFDocument::getLayer), Layer (DXFDocument::*)(const QString&) const>);
+static_assert(is_same_v<decltype(&DXFDocument::getLineType),
+                        LineType (DXFDocument::*)(const QString&) const>);
 // One overload of load takes a file name and the other takes the drawing's bytes. Both report
 // success as a bool.
 static_assert(has<bool (DXFReader::*)(const QString&)>(&DXFReader::load));
@@ -82,6 +135,16 @@
 static_assert(is_same_v<decltype(&DXFReader::addPolyline), Callback<const DL_PolylineData&>>);
 static_assert(is_same_v<decltype(&DXFReader::addVertex), Callback<const DL_VertexData&>>);
 static_assert(is_same_v<decltype(&DXFReader::endEntity), Callback<>>);
+// A host that builds a drawing without the reader adds the same things through these. The
+// functions of the document return a bool.
+static_assert(is_same_v<decltype(&DXFDocument::addLineType), bool (DXFDocument::*)(LineType)>);
+static_assert(is_same_v<decltype(&DXFDocument::addLayer), bool (DXFDocument::*)(Layer)>);
+static_assert(
+    is_same_v<decltype(&DXFDocument::addEntity), bool (DXFDocument::*)(QSharedPointer<DXFEntity>)>);
+static_assert(
+    is_same_v<decltype(&DXFPolyline::appendPoint), void (DXFPolyline::*)(const DXFVertex&)>);
+static_assert(is_same_v<decltype(&DXFLayer::setAttributes), void (DXFLayer::*)(Attributes)>);
+static_assert(is_same_v<decltype(&DXFEntity::setAttributes), void (DXFEntity::*)(Attributes)>);
 // Every callback from here to endSequence must also be declared in DXFReader itself.
 static_assert(is_same_v<decltype(&DXFReader::addBlock), Callback<const DL_BlockData&>>);
 static_assert(is_same_v<decltype(&DXFReader::addTextStyle), Callback<const DL_StyleData&>>);
@@ -167,6 +230,11 @@
 
 // The writer takes a const document, so saving only reads the model.
 static_assert(std::is_constructible_v<DXFWriter, const DXFDocument&>);
+// The document holds its polylines as entities. type() tells the kinds apart; it is not const, so
+// it is no Getter.
+static_assert(std::is_convertible_v<DXFPolyline*, DXFEntity*>);
+static_assert(is_same_v<decltype(&DXFEntity::type), int (DXFEntity::*)()>);
+static_assert(is_same_v<decltype(&DXFEntity::attributes), Getter<DXFEntity, Attributes>>);
 // save has two overloads: one writes to the named file and returns a bool, the other takes no
 // argument and returns the drawing as bytes.
 static_assert(has<bool (DXFWriter::*)(const QString&)>(&DXFWriter::save));
